The search of the call member picker takes everything typed as one name. Someone who wants to invite several people and types their names with commas between them gets an empty list and "没有找到", although each person is a candidate. One search should be able to ask for several people: names separated by commas or semicolons, including the Chinese and Arabic marks, should list everyone whom any of the names finds, in the usual sections and order. A search that finds somebody today must keep its result. Separators alone, when they match nobody, should behave like a blank search.

The list comes from `rebuild`, which passes `search_` unchanged to `callPickSections`. That function trims and lower-cases the query, then keeps a person when the query is contained in the lower-cased name or in the initials of its readings. A comma therefore has no special meaning: it is one more character that the name has to contain. This suits a search for one person, but a call is often extended by several people at once, and then each of them needs a separate search.

Take candidates named Anna, Bob and Zoe, and the search "anna, zoe". Under the present code the query is the whole text "anna, zoe", which none of the three names contains, so `sections_` becomes empty. `emptyText` then sees a search that is not blank and returns "没有找到". With the new code the same text gives the names "anna" and "zoe", each finds its person, and the list has a section A with Anna and a section Z with Zoe.

The first decision is which characters separate names. I take the comma and the semicolon, their full-width forms, the enumeration comma "、", and the Arabic comma and semicolon, because the interface has both Chinese and Arabic among its languages. I leave the space out on purpose. Many names contain one, so splitting "anna lee" would also list every other Lee, and that would change searches that work today.

Some display names contain a comma themselves, such as "Smith, John". Today that exact text finds that one person. If I always split the text, it would also bring in John Brown and anybody else who matches "smith" or "john". So the whole text is tried as one name first, and its result is returned whenever it is not empty. The text is split only when the whole of it finds nobody. This gives a simple guarantee: a search that lists somebody today lists the same people afterwards, and only searches that come back empty today can change.

There is a small cost to that rule. While somebody types "smith," on the way to a second name, the list may briefly narrow to the people whose names contain "smith,". As soon as the second name makes the whole text match nobody, the split applies and both names count. I prefer this to widening results that are already right.

Merging the results needs some care. I could append the sections found for each name one after another, but then the letter A could appear twice, a person matched by two names could be listed twice, and I would have to sort again by the reading of the names, which is a rule that belongs to `callPickSections`. Instead I collect the found SIDs in a `QSet`, ask `callPickSections` once with an empty query for the complete list, and keep the people whose SID is in the set. The order and the letters then come from the same function as before, and each person stands once.

Sections that lose all their people have to go as well. The rows, the letter index and the jump offsets are derived from `sections_`, so an empty section would show up as a header with nobody below it and as a letter in the index. The filter appends a section only when somebody is left in it. Because the result is an ordinary `QList<CallPickSection>`, the code that reads it needs no change, and `rebuild` still emits `rowsChanged` and takes the current letter again from the top.

A search of separators alone needs its own answer. For "," the whole text is tried first, so a candidate whose name contains a comma is still found by it. If nobody matches, the text holds no name at all, and I treat it like a blank search and list everyone. Today the same input with Anna, Bob and Zoe gives an empty list and "没有找到", which is misleading when no name has been typed yet.

`emptyText` has to follow the same definition. It checks `search_.trimmed().isEmpty()` at present, so with no people at all and a search of "," it would say that the search found nobody, while the list behaves as if there were no search. Asking the same helper whether the text contains a name keeps the two in agreement. For spaces alone the helper also returns no names, so that case keeps the text for an empty candidate list, and an ordinary word that finds nobody still gives "没有找到".

As for cost, each name means one more pass over the people, plus one for the complete list. An ordinary search that finds somebody still takes a single pass. A plain word that finds nobody also stops after the first pass, because the only name in it equals the trimmed text and repeating the search could not help. Repeated names are dropped before the passes. Several names mean several passes on each keystroke, which should be acceptable for the few names that somebody types by hand.

I keep the splitting and the merging as file-local functions, since both are used only here and neither needs the state of the model beyond what is passed in. Changing `callPickSections` itself would be the other option, but its contract describes one query, and the whole-text-first rule is easier to state on top of it. The property `search` keeps the text exactly as typed, because `search_` is only read, so the text field is not rewritten under the user.

Tests should pin down that "anna, zoe" lists both people in letter order, that "zoe，anna" gives the same sections, and that "anna, an" lists Anna once. They should also check that "Smith, John" finds only that person when John Brown is a candidate too, that "anna, nobody" still lists Anna, and that "," lists everyone when no name contains a comma. For the texts, "x, y" without a match should give "没有找到", and "," with no people at all should give "没有可以邀请的人" in the dialog form.

@@ -1,17 +1,80 @@
 /*
  * Groups the candidates by letter for the typed search and keeps who is ticked. The constructor
  * and each new search text run rebuild, which replaces the sections that the rows, the letter
- * index and the jumps are read from. The ticks are held apart from the sections, so a person stays
+ * index and the jumps are read from. One search may ask for several people, with commas or
+ * semicolons between the names. The ticks are held apart from the sections, so a person stays
  * ticked while a search hides them. Confirming hands candidates, joined people and ticks to
  * callPickResult and closes with its result.
  */
 #include "screens/calls/call_member_picker_model.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "l10n/localisation.h"
 
 namespace velaro::app {
+
+namespace {
+
+// What may stand between two names in one search: the comma and the semicolon, their full-width
+// forms, the enumeration comma, and the Arabic comma and semicolon. The space is not among them,
+// because names contain spaces themselves.
+constexpr QStringView kNameSeparators = u",;，；、\u060C\u061B";
+
+// The names that the search asks for, trimmed and each once. Empty for a search of spaces and
+// separators alone.
+QStringList searchedNames(const QString& search) {
+  QStringList names;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= search.size(); ++i) {
+    // The end of the text closes the last name as a separator would.
+    if (i < search.size() && !kNameSeparators.contains(search[i])) continue;
+    const QString name = search.mid(start, i - start).trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+// The sections for the search: the people found by the whole text or, when it finds nobody, by any
+// of the names in it.
+QList<CallPickSection> searchedSections(const QStringList& joined, const QStringList& sids,
+                                        const CallPickNameOf& nameOf, const QString& search) {
+  // The whole text goes first because a name can contain a separator: "Smith, John" finds that
+  // person and not everyone called Smith or John.
+  const QList<CallPickSection> whole = callPickSections(joined, sids, nameOf, search);
+  if (!whole.isEmpty()) return whole;
+
+  const QStringList names = searchedNames(search);
+  if (names.isEmpty()) return callPickSections(joined, sids, nameOf, QString());
+  // A single name without separators has just been searched for.
+  if (names.first() == search.trimmed()) return whole;
+
+  QSet<QString> found;
+  for (const QString& name : names) {
+    const QList<CallPickSection> sections = callPickSections(joined, sids, nameOf, name);
+    for (const CallPickSection& section : sections) {
+      for (const QString& sid : section.sids) found.insert(sid);
+    }
+  }
+
+  // Filtering the complete list keeps its order and lists a person once, however many of the names
+  // match.
+  QList<CallPickSection> kept;
+  const QList<CallPickSection> everyone = callPickSections(joined, sids, nameOf, QString());
+  for (const CallPickSection& section : everyone) {
+    CallPickSection part{section.letter, {}};
+    for (const QString& sid : section.sids) {
+      if (found.contains(sid)) part.sids.append(sid);
+    }
+    if (!part.sids.isEmpty()) kept.append(part);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CallMemberPickerModel::CallMemberPickerModel(QStringList sids, CallPickNameOf nameOf, QStringList joined,
                                              QObject* parent)
@@ -29,7 +92,7 @@
 }
 
 void CallMemberPickerModel::rebuild() {
-  sections_ = callPickSections(joined_, sids_, nameOf_, search_);
+  sections_ = searchedSections(joined_, sids_, nameOf_, search_);
   emit rowsChanged();
   // The current letter may belong to a section that has just gone, so it is taken again from the
   // top of the new list.
@@ -60,9 +123,9 @@
 }
 
 QString CallMemberPickerModel::emptyText() const {
-  // A search of spaces alone counts as none here, so the text is then the one for an empty
-  // candidate list.
-  if (!search_.trimmed().isEmpty()) return t(QStringLiteral("没有找到"));
+  // A search of spaces and separators alone holds no name and counts as none here, so the text is
+  // then the one for an empty candidate list.
+  if (!searchedNames(search_).isEmpty()) return t(QStringLiteral("没有找到"));
   return sheet() ? t(QStringLiteral("没有可以添加的联系人")) : t(QStringLiteral("没有可以邀请的人"));
 }
 
